The identification channel decides what a state means in several places. RunStatus sorts the states into run phases with mixed equality and range comparisons, UpdateStatus groups the same states again for the status text, and Command uses a numeric bound of its own to tell whether a stop ends a run. Answered also repeats the answer lengths that ExchangeTable already holds. These rules agree today, but a later state or a changed length could make them disagree. Have each of these facts settled once. Published phases, texts, stop handling and collected answer bytes must stay as they are.

The channel has seven named states, numbered from Ready at 1 to WaitRevision at 7, and three functions interpret them independently. RunStatus turns a state into a CmPhase, UpdateStatus turns it into a display text, and Command decides whether a stop interrupts a run. Each one carries its own rule, so agreement between them depends on whoever changes one remembering the other two.

The rules are not even written in the same form. RunStatus names PortError, StartRequested, SendConnect and WaitConnect, but then catches the rest of the run with s >= SendRevision. UpdateStatus names every state in its switch. Command asks whether State_ is above Ready, which would also cover PortError at 3 if the early return at the top of the function did not take that state out first. Two of the three therefore depend on the numeric order of the enum, and the third does not.

A hypothetical state numbered 8 shows the risk. RunStatus would call it Transferring because 8 is at least SendRevision, UpdateStatus would fall into its default and show "-", and Command would treat a stop there as the end of a run. Nobody would have decided any of that. Nothing is wrong for the present seven states, so this is about keeping one decision in one place, and no behaviour needs repair.

I want one function, PhaseOf, in the anonymous namespace, that maps a state to its phase by name. PortError gives Failed, the three states up to the connect answer give Connecting, the two revision states give Transferring, and everything else gives Idle. That last group holds Ready and also the value 0 that State_ has before the port has opened. RunStatus then only has to hand the result to History.Record.

UpdateStatus can switch on the same phase, because the text groups coincide with the phases in all cases but one. Idle covers both Ready, which shows "Ready", and the initial 0, which shows "-". So the Idle case still has to look at the state itself, and I keep "-" as the starting value of text. The texts stay character for character, including the odd spelling in "Aqquiring BIOS revision", since changing a displayed string is a separate decision.

It is tempting to take the phase from the record that RunStatus returns, as UpdateStatus already calls it. That would be wrong, because History.Record replaces Idle with the way the last run ended. After a completed run the record says Done while the channel is in Ready, and after a stop it says Stopped. The text needs the plain phase of the state, so UpdateStatus asks PhaseOf directly and leaves the published record alone.

For the stop, the run status header already offers IsRunPhase, which is true from connecting to finishing. Applied to PhaseOf(State_), it holds for StartRequested, SendConnect, WaitConnect, SendRevision and WaitRevision, and for no other state. That is exactly the set that State_ > Ready accepts once PortError has returned early. The one difference would be a state that turns into PortError between the two reads in Command: the present bound would record a stop, and the new test would not. Channels whose steps never block can take the step lock around commands, which probably rules that interleaving out here, but I would check that this channel's base does so.

Answered has a smaller version of the same problem. ExchangeTable already pairs SendConnect with 3 data bytes and SendRevision with 10, yet Answered pairs them again by choosing between ConnectAnswerLength and RevisionAnswerLength in two assign calls that otherwise differ only in the vector they fill. I prefer to look the length up in the table by send state, so that the copy uses the same figure the exchange declares. The two length constants then have no second user, and the numbers can stand in the table's own "answer length" column, with the comments on CmdConnect and CmdRevision still giving the same counts.

With the lookup in place, Answered picks the vector to fill, Connect or Revision, and copies once. Only the consequences remain separate: a connect answer sets Connected and returns next, while the revision answer completes the run and returns Ready. Connected is now set just after its bytes are copied instead of just before. The host is meant to read the identity only once the run has ended, so it does not see that order. The lookup returns 0 for a state without a row; both send states have one, so that value is only a harmless end to the function.

Take WaitConnect with Attempts at 2. Under the present lines RunStatus passes Connecting to Record, the text is "Connecting 2", and a stop is recorded because 5 is above 1. Under the new lines PhaseOf gives Connecting, the text is built from the same counter, and IsRunPhase is true, so the stop is recorded as well. Take Ready after a finished run instead: both versions pass Idle to Record and show "Ready", and a stop leaves the history untouched.

I considered a table with a phase and a text per state, but two of the texts are not fixed. The port error text comes from PortErrorText, and the connecting text carries the attempt count. Such a table would need special cases beside it, whereas a switch over phases holds those calls naturally. Both helpers can be free functions in this file, so the class declaration does not change and callers of RunStatus are unaffected.

A test should drive the channel through its public functions and compare phase and text together for the initial state, Ready, the port error state and both exchanges. It should also check that a stop during either exchange gives Stopped, that a stop in Ready after a completed run still leaves Done, and that Connect holds 3 bytes and Revision 10 after a full run. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -4,6 +4,9 @@
  * the shared result and enters SendConnect. CmFramed then sends each request and, on its matching
  * answer, calls Answered, which copies the data into Result. A reply time-out sends the request
  * again, and only connect time-outs are counted, for the status text.
+ *
+ * PhaseOf sorts the states into run phases; the run status, the status text and the recording of a
+ * stop all follow that one classification.
  */
 #include "comm/Commident5170.h"
 
@@ -16,16 +19,35 @@
 
 constexpr uint8_t CmdConnect = 0x00;   // answered by 0x01 with 3 data bytes
 constexpr uint8_t CmdRevision = 0xE0;  // answered by 0xE1 with 10 data bytes
-constexpr int ConnectAnswerLength = 3;
-constexpr int RevisionAnswerLength = 10;
 
 // clang-format off
 constexpr CmExchange ExchangeTable[] = {
-    // send state                 command      answer length          next state
-    {CmIdent5170::SendConnect,    CmdConnect,  ConnectAnswerLength,   CmIdent5170::SendRevision},
-    {CmIdent5170::SendRevision,   CmdRevision, RevisionAnswerLength,  CmExchange::Decided},
+    // send state                 command      answer length  next state
+    {CmIdent5170::SendConnect,    CmdConnect,  3,             CmIdent5170::SendRevision},
+    {CmIdent5170::SendRevision,   CmdRevision, 10,            CmExchange::Decided},
 };
 // clang-format on
+
+// The data bytes of the answer to the request that sendState sends, as the table has them.
+int AnswerLengthOf(int8_t sendState) {
+  for (const CmExchange& exchange : ExchangeTable) {
+    if (exchange.SendState == sendState) return exchange.AnswerLength;
+  }
+  return 0;
+}
+
+// What the channel is doing in a state, before the history turns Idle into how the last run ended.
+CmPhase PhaseOf(int8_t state) {
+  switch (state) {
+    case CmIdent5170::PortError: return CmPhase::Failed;
+    case CmIdent5170::StartRequested:
+    case CmIdent5170::SendConnect:
+    case CmIdent5170::WaitConnect: return CmPhase::Connecting;
+    case CmIdent5170::SendRevision:
+    case CmIdent5170::WaitRevision: return CmPhase::Transferring;
+    default: return CmPhase::Idle;  // Ready, and the state before the port has opened
+  }
+}
 
 }  // namespace
 
@@ -54,14 +76,15 @@
 }
 
 int8_t CmIdent5170::Answered(int8_t sendState, int8_t next) {
-  if (sendState == SendConnect) {
+  const bool connect = sendState == SendConnect;
+  std::vector<uint8_t>& part = connect ? Result->Connect : Result->Revision;
+  part.assign(AnswerData, AnswerData + AnswerLengthOf(sendState));
+  if (connect) {
     Result->Connected = true;
-    Result->Connect.assign(AnswerData, AnswerData + ConnectAnswerLength);
     return next;
   }
   // With two exchanges in the table, any other sendState is the revision answer; returning Ready
   // ends the run instead of using the table's Decided.
-  Result->Revision.assign(AnswerData, AnswerData + RevisionAnswerLength);
   History.Completed();
   StatusChanged = true;
   return Ready;
@@ -74,8 +97,8 @@
 void CmIdent5170::Command(int code) {
   if (State_ == PortError) return;
   if (code == CmCommand::Stop) {
-    // Only a stop from a running state (above Ready) is recorded in the history.
-    if (State_ > Ready) History.Stopped();
+    // Only a stop while a run is under way is recorded in the history.
+    if (IsRunPhase(PhaseOf(State_))) History.Stopped();
     State_ = Ready;
   } else if (code == CmCommand::Start && State_ == Ready) {
     History.Started();
@@ -84,28 +107,20 @@
 }
 
 CmRunStatus CmIdent5170::RunStatus() const {
-  const int8_t s = State_;
-  CmPhase phase = CmPhase::Idle;
-  if (s == PortError)
-    phase = CmPhase::Failed;
-  else if (s == StartRequested || s == SendConnect || s == WaitConnect)
-    phase = CmPhase::Connecting;
-  else if (s >= SendRevision)
-    phase = CmPhase::Transferring;
-  return History.Record(phase);
+  return History.Record(PhaseOf(State_));
 }
 
 void CmIdent5170::UpdateStatus() {
   Model.SwDl.SetRunStatus(RunStatus());
   std::string text = "-";
-  switch (State_.load()) {
-    case Ready: text = "Ready"; break;
-    case PortError: text = PortErrorText(); break;
-    case StartRequested:
-    case SendConnect:
-    case WaitConnect: text = "Connecting " + std::to_string(Attempts.load()); break;
-    case SendRevision:
-    case WaitRevision: text = "Aqquiring BIOS revision"; break;
+  const int8_t state = State_;
+  switch (PhaseOf(state)) {
+    case CmPhase::Idle:
+      if (state == Ready) text = "Ready";
+      break;
+    case CmPhase::Failed: text = PortErrorText(); break;
+    case CmPhase::Connecting: text = "Connecting " + std::to_string(Attempts.load()); break;
+    case CmPhase::Transferring: text = "Aqquiring BIOS revision"; break;
     default: break;
   }
   Model.SwDl.StateText.Set(text);
